The window probe makes more system calls for one report than the report needs. To count the characters a font has no glyph for, it queries GDI separately for each non-ASCII character, so a long text in a non-Latin script costs as many calls as it has characters. It also sets up a device context for text that is plain ASCII. When it searches the desktop for the main window and for dialogs, it fetches the class name of windows that belong to other processes. Please make these steps cheaper, with the report's contents unchanged.

The cost that grows with the input is in describe_font. Its loop walks the text one wchar_t at a time, and for each character that is at least 0x80 and not a surrogate it calls GetGlyphIndicesW with a count of 1. Each of those calls has the fixed overhead of entering GDI, and the result is a single WORD compared with 0xFFFF. The function already takes a string and fills an array, so the loop uses a bulk interface in the most expensive way.

The probe runs inside the program under test, and its header comment says that the window's own thread answers the messages sent to it. A slow report therefore probably holds up whatever waits for it, and the controls most likely to hold long text are also the ones where the per-character calls add up. That makes the glyph count the first thing to fix.

I collect the characters that need a lookup into a local array and ask for them in batches of 512. The filter stays exactly as it is: ASCII is skipped, and so are code units from 0xD800 to 0xDFFF. Because only the filtered characters go into the array, GetGlyphIndicesW sees the same characters as today, and mixed text fills a batch with useful entries instead of with ASCII that nobody counts.

I considered passing the whole text in one call with wcslen as the count. That needs a glyph array as long as the text, so either a heap allocation or a large static buffer, and it would still look up the ASCII characters only to ignore them. A fixed batch needs about 2 KB of stack for the two arrays and has no limit on the text length. It gives up very little, because the call overhead is already divided by up to 512.

The second waste in the same function is the device context. Today describe_font calls CreateCompatibleDC, selects the font and later deletes the DC even when the loop never reaches a lookup. Labels and buttons with English text are exactly that case. I move the counting into a helper that creates the DC when the first batch has something in it, and restores and deletes it only if it was created. The font's face, height, weight and charset come from GetObjectW, which needs no DC.

Two inputs show the difference. For the text "OK", the present lines create a DC, select the font, make no glyph call and report missing=0; the new lines find nothing to look up, touch no DC and also report missing=0. For a text of 600 Chinese characters in a font that lacks all of them, the present lines make 600 calls and report missing=600. The new lines make two calls, with 512 and 88 characters, and report the same 600.

The batch boundary needs care. If a text has exactly 512 characters to look up, the inner loop stops with a full array and the outer loop then sees the terminator and ends. If ASCII follows those 512, the outer loop runs once more and collects nothing, so I break out before calling GDI with a count of zero. An empty text never enters the outer loop.

Failure handling changes shape slightly. The present code ignores a character unless the call returns 1, and the new code ignores a batch unless the call returns its full count. GetGlyphIndicesW reports a character without a glyph through the 0xFFFF marker and not through its return value, so a failure concerns the DC or the call as a whole, and the one-character calls would fail in the same way. If CreateCompatibleDC itself fails, the result is zero missing characters both before and after.

The other avoidable work is in find_main and each_dialog. As EnumWindows callbacks, they may be called for any top-level window on the desktop, and both fetch the class name before they compare the process id. For a window of another process the name is thrown away at once. I test the process and the visibility first and return TRUE there, and I fetch the class only for the visible windows of this process. The conditions are the same and have no side effects, so each callback accepts and rejects the same windows: find_main still skips class #32770, and each_dialog still keeps only that class. I leave the two checks inline, since they are two lines each and end in opposite class tests.

No output format changes, so a test should pin down the missing count across the cases that the batching introduces: plain ASCII, a short mixed text, a surrogate pair, and texts with 512 and 513 characters that the font lacks. The last two would expose a mistake at the boundary. The window and dialog lines should stay the same with windows of other processes open.

@@ -45,9 +45,12 @@
 BOOL CALLBACK find_main(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Most windows of the desktop are other processes': no more is asked of them.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
     wchar_t cls[64] = L"";
     GetClassNameW(window, cls, 64);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || wcscmp(cls, L"#32770") == 0)
+    if (wcscmp(cls, L"#32770") == 0)
         return TRUE;
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
@@ -98,6 +101,40 @@
     return bands;
 }
 
+// How many characters of the text, ASCII and surrogates aside, the font has no
+// glyph for. GDI is asked for a batch of them at a time, as a long text can
+// hold thousands; a text with none to ask for needs no DC either.
+int missing_glyphs(HFONT font, const wchar_t* text) {
+    const int batch = 512;
+    wchar_t asked[batch];
+    WORD glyphs[batch];
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    int missing = 0;
+    while (*text) {
+        int count = 0;
+        for (; *text && count < batch; ++text)
+            if (*text >= 0x80 && (*text < 0xD800 || *text > 0xDFFF))
+                asked[count++] = *text;
+        if (count == 0)
+            break;
+        if (dc == nullptr) {
+            dc = CreateCompatibleDC(nullptr);
+            old = SelectObject(dc, font);
+        }
+        if (GetGlyphIndicesW(dc, asked, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != static_cast<DWORD>(count))
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (glyphs[i] == 0xFFFF)
+                ++missing;
+    }
+    if (dc != nullptr) {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    return missing;
+}
+
 // A window's font as "<face>,<height>,<weight>,<charset> missing=<n>" for its
 // text.
 void describe_font(HWND window, const wchar_t* text, char* out, int room) {
@@ -108,18 +145,8 @@
     GetObjectW(handle, sizeof font, &font);
     char face[128];
     utf8(font.lfFaceName, face, sizeof face);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
-    int missing = 0;
-    for (const wchar_t* c = text; *c; ++c) {
-        WORD glyph = 0;
-        if (*c >= 0x80 && (*c < 0xD800 || *c > 0xDFFF) &&
-            GetGlyphIndicesW(dc, c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph == 0xFFFF)
-            ++missing;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    snprintf(out, room, "%s,%ld,%ld,%d missing=%d", face, font.lfHeight, font.lfWeight, font.lfCharSet, missing);
+    snprintf(out, room, "%s,%ld,%ld,%d missing=%d", face, font.lfHeight, font.lfWeight, font.lfCharSet,
+             missing_glyphs(handle, text));
 }
 
 BOOL CALLBACK each_control(HWND control, LPARAM context) {
@@ -185,9 +212,11 @@
 BOOL CALLBACK each_dialog(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
     wchar_t cls[64] = L"";
     GetClassNameW(window, cls, 64);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || wcscmp(cls, L"#32770") != 0)
+    if (wcscmp(cls, L"#32770") != 0)
         return TRUE;
     char title[1024];
     text_of(window, title, sizeof title);
